The Preferences tests claim that a damaged file keeps exactly the entries that could be read whole, but they would not notice most ways of breaking that. The truncation test skips an entry whose key is gone, so a loader that drops whole entries passes the cuts. The garbage and damaged-line tests ask only about keys they name, and the deletion test accepts an unreadable file as an empty store. Please make these tests fail when a whole entry is lost, an unexpected entry is kept, or a cleanly saved file loads with an error.

The truncation test cuts the saved file at each size from 0 to one byte short of the whole and opens a store on what is left. Each of its four value checks sits behind a HasKey condition. That condition is meant for the entry the cut runs through, because whether that entry survives depends on the cut. The trouble is that the same condition also covers entries whose lines lie completely before the cut.

As a result, the loop says nothing about loss. Suppose a loader logs its one error and then throws away all it has read whenever the last line is incomplete. HasKey is false for coins, level, name and volume at any such cut, all four checks are skipped, and the loop passes. For a user that loader is the worst case, since one interrupted write would cost every setting.

The check after the loop does not close this hole. It cuts just before "end" and its comment says that all four complete entries are kept, yet it reads only coins and level. Entries are written in key order, so volume is the last one, right beside the cut, and the most likely to be lost. It is not checked there, and neither is name.

What the loop needs is to know which entries are whole at each size. The file has one line per entry, after one header line, so counting line breaks is enough. I keep a running count in whole_lines, which goes up when the byte just before the cut is a line break. Two whole lines mean that coins is complete, three add level, four add name and five add volume.

Each condition then becomes "the line is whole, or the key is there". For a whole line the value check always runs, and a lost key reads as the getter's default, which is not the stored value. For the entry under the cut the old behaviour stays: if the loader keeps it, its value must be right. I do not demand that this entry is absent, because a string that has lost only its line break may be a judgement call for the loader.

Take a cut at 45 bytes. The header line takes 24 bytes and the coins line 16, so the cut falls inside the level line and whole_lines is 2. With a loader that dropped everything, the present check on coins is skipped because HasKey is false. Under the new condition GetInt("coins") runs, gives 0 instead of 12345, and the test fails. At 30 bytes the cut is inside the coins line and whole_lines is 1, so coins is still checked only if its key exists.

Loss is only half of the promise; the other half is that no surplus entry is kept. Getters and HasKey can only ask about keys the test already knows. The declarations I know of Preferences give me no way to walk its entries, but Save() writes all of them out as text, in key order and with a count in the last line. Comparing the saved file with an exact text therefore shows both a missing entry and an unexpected one.

There is one trap in that approach. If Save() were ever to skip a store that has not changed since loading, the comparison would read the damaged input back instead of the store's contents. I have not checked whether it does that, and the test should not depend on it. So each such check first sets one new key, which is also what a game would do next after a damaged start.

For truncation I use this at each cut that falls on a line break. There are five: after the header, and after each of the four entries. The expected text is the kept part, then the line for zoom, which sorts after volume, then an end line. With only the header kept the end line says 1, and with all four entries kept it says 5. I also assert that the loop ran five times, so it cannot pass by doing nothing.

The garbage test has the same blind spot in its final part. It saves "lang" and reads it back, which succeeds even if a scrap of the random bytes had been stored under some odd key. The store has just been given a new key there, so I only have to compare the file: the header, the lang line and "end 1". If a stray entry were kept, the file would have an extra line and a count of 2.

The damaged-line test lists the keys that must be absent, and that list cannot contain a key the parser made up by misreading a line. The exact saved text there should hold fine, good and the new entry, with a count of 3. Putting all the damage into one file also leaves a doubt about which line caused a loss or went unreported. I therefore add a test that puts each kind of damaged line alone between two whole entries and expects one error and both neighbours kept.

That new test leaves out two lines from the combined file, namely the empty one and the one behind "end". Whether either of them alone counts as an unreadable line is something I would have to confirm in the loader, and the combined test already covers them as far as it can. I give the file "end 2", which matches the two whole entries, so the damaged line is the only fault in it.

The deletion test has a quieter form of the same problem. A store opened on an unreadable file is empty too, so HasKey("keep") being false after DeleteAll() does not prove that the save was good. Likewise, a dropped line looks exactly like a deleted key. LogCapture collects entries only while it lives, so I start it before each of the two stores is constructed and expect no errors. I also check that keep still reads as 1, and that a later save holds only the newly set entry.

All of this stays inside the tests and uses only calls that they already make, so the store itself and its file format are untouched. The existing value checks stay, and the conditions around them only get stricter. I expect the loader as it stands to meet them, because they restate what the file's own comments already promise. The price is a handful of extra small files written per run, which hardly matters next to a loop that already writes one for each byte.

@@ -155,16 +155,30 @@
     ASSERT_TRUE(prefs.Save());
   }
   {
-    Preferences prefs(file);
+    LogCapture log;
+    Preferences prefs(file);
+    // A damaged line is dropped and then looks like a deleted key, so the file has to read cleanly.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_TRUE(prefs.HasKey("keep"));
+    EXPECT_EQ(prefs.GetInt("keep"), 1);
     EXPECT_FALSE(prefs.HasKey("drop"));
     // An emptied store still has to replace the file. If Save() skipped it as having nothing to
     // write, "keep" would come back below.
     prefs.DeleteAll();
     ASSERT_TRUE(prefs.Save());
   }
+  LogCapture log;
   Preferences prefs(file);
+  // An unreadable file would give an empty store too, but not without an error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_FALSE(prefs.HasKey("keep"));
+  // The next save lists all that the store holds, so nothing deleted may turn up in it.
+  prefs.SetInt("fresh", 3);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFile(file),
+            "fizzblast-preferences 1\n"
+            "i \"fresh\" 3\n"
+            "end 1\n");
 }
 
 // No file at all is a normal start, unlike a file of 0 bytes, which the truncation test below
@@ -191,32 +205,55 @@
   // The sizes run from 0 to one byte short of the whole, so losing just the final line break must
   // also be noticed. Cut after "123", the coins line still looks like a valid number but is not
   // the stored 12345, so the entry has to be dropped.
+  // The lines of the file are the header, then coins, level, name and volume in key order, then
+  // "end". whole_lines counts those that the cut leaves complete with their line break.
+  std::size_t whole_lines = 0;
   for (std::size_t size = 0; size < full.size(); ++size) {
+    if (size > 0 && full[size - 1] == '\n') ++whole_lines;
     SCOPED_TRACE(size);
     WriteFile(file, full.substr(0, size));
     LogCapture log;
     Preferences prefs(file);
     // A cut write is always noticed, and what is kept is never a shortened number or text.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    // Which keys survive depends on the cut, so each value is checked only if its key is there.
-    if (prefs.HasKey("coins")) {
+    // An entry whose line is whole must be there: a lost key reads as the getter's default, which
+    // is none of the stored values. The entry that the cut runs through may be gone, so its value
+    // is checked only if its key is there.
+    if (whole_lines >= 2 || prefs.HasKey("coins")) {
       EXPECT_EQ(prefs.GetInt("coins"), 12345);
     }
-    if (prefs.HasKey("volume")) {
+    if (whole_lines >= 5 || prefs.HasKey("volume")) {
       EXPECT_EQ(prefs.GetFloat("volume"), 0.125f);
     }
-    if (prefs.HasKey("name")) {
+    if (whole_lines >= 4 || prefs.HasKey("name")) {
       EXPECT_EQ(prefs.GetString("name"), "韩梅梅");
     }
-    if (prefs.HasKey("level")) {
+    if (whole_lines >= 3 || prefs.HasKey("level")) {
       EXPECT_EQ(prefs.GetInt("level"), 300);
     }
   }
+  // Cut between two lines, the store holds exactly the entries before the cut. Saving it shows them
+  // all, and the new entry makes sure that there is something to save. "zoom" sorts behind the rest.
+  std::size_t saved_entries = 0;
+  for (std::size_t cut = full.find('\n') + 1; cut < full.size(); cut = full.find('\n', cut) + 1) {
+    SCOPED_TRACE(cut);
+    const std::string kept = full.substr(0, cut);
+    WriteFile(file, kept);
+    Preferences prefs(file);
+    prefs.SetInt("zoom", 2);
+    ASSERT_TRUE(prefs.Save());
+    ++saved_entries;
+    EXPECT_EQ(ReadFile(file), kept + "i \"zoom\" 2\nend " + std::to_string(saved_entries) + "\n");
+  }
+  // One cut after the header and one after each of the four entries.
+  EXPECT_EQ(saved_entries, 5u);
   // Cut just before "end": all four complete entries are kept.
   WriteFile(file, full.substr(0, full.rfind("end")));
   Preferences prefs(file);
   EXPECT_EQ(prefs.GetInt("coins"), 12345);
   EXPECT_EQ(prefs.GetInt("level"), 300);
+  EXPECT_EQ(prefs.GetString("name"), "韩梅梅");
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.125f);
 }
 
 TEST_F(PreferencesFile, GarbageReadsAsEmptyAndIsKeptAside) {
@@ -235,6 +272,12 @@
 
   prefs.SetString("lang", "en");
   ASSERT_TRUE(prefs.Save());
+  // The file lists all that the store held, so a scrap of the garbage kept under a key that the
+  // test does not know would show up here.
+  EXPECT_EQ(ReadFile(dir_ / "prefs"),
+            "fizzblast-preferences 1\n"
+            "s \"lang\" \"en\"\n"
+            "end 1\n");
   EXPECT_EQ(Preferences(dir_ / "prefs").GetString("lang"), "en");
 }
 
@@ -266,6 +309,49 @@
                           "type", "raw\ttab", "also good", "after end"}) {
     EXPECT_FALSE(prefs.HasKey(key)) << key;
   }
+  // A misread line could also leave an entry under a key that is not in the list above. The saved
+  // file shows every entry, and the new one makes sure that there is something to save.
+  prefs.SetInt("new", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(ReadFile(dir_ / "prefs"),
+            "fizzblast-preferences 1\n"
+            "s \"fine\" \"ok\"\n"
+            "i \"good\" 1\n"
+            "i \"new\" 2\n"
+            "end 3\n");
+}
+
+// Each kind of damage stands alone between two whole entries, so a line that takes a neighbour with
+// it, or goes unreported, cannot hide behind other damaged lines.
+TEST_F(PreferencesFile, OneDamagedLineCostsOnlyItself) {
+  const std::string damaged_lines[] = {
+      "i \"overflow\" 99999999999",
+      "i \"trailing\" 12x",
+      "f \"notfloat\" abc",
+      "s \"unclosed\" \"abc",
+      "s \"badescape\" \"\\q\"",
+      "s \"shorthex\" \"\\x4\"",
+      "s \"extra\" \"a\" junk",
+      "x \"type\" 1",
+      "i \"raw\ttab\" 3",
+      "s \"also good\" \"\\x41\\u\"",
+  };
+  for (const std::string& line : damaged_lines) {
+    SCOPED_TRACE(line);
+    WriteFile(dir_ / "prefs",
+              "fizzblast-preferences 1\ni \"above\" 1\n" + line + "\ns \"below\" \"ok\"\nend 2\n");
+    LogCapture log;
+    Preferences prefs(dir_ / "prefs");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    prefs.SetInt("new", 2);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(dir_ / "prefs"),
+              "fizzblast-preferences 1\n"
+              "i \"above\" 1\n"
+              "s \"below\" \"ok\"\n"
+              "i \"new\" 2\n"
+              "end 3\n");
+  }
 }
 
 TEST_F(PreferencesFile, FailedSaveKeepsValuesInMemory) {
